The planet list tests say that the list is read afresh each time it opens, but no check proves it: both openings use the same unchanged data folder, so a list kept from the first read would pass. The 2000-name limit is also checked only on text already in memory, not on a file that goes through the reader. Please cover a planet file that changes between two openings, files at the limit and one name over it, and a data folder that exists but holds no planet file. The tests should leave nothing behind in the temporary directory.

The last test opens the planet list with `choosePlanet(ctx)` and then compares `prompter.lastPlanets` with what `readPlanetList(app.dataFile(kPlanetsFile))` gives. The comment above that comparison says that the list offers the planet file of the data folder, "read afresh each time". The comparison supports the first half of the sentence only. The file is the same at every opening, so a `choosePlanet` that reads once and keeps the names would satisfy it as well.

The limit has a similar gap. The assertions on `over.message()` pin the text, but the list behind them is built by `planetListOf` from items split in memory, the same way `namesOf` does it. `readPlanetList` has to ask for one item more than `kMaxPlanets`, otherwise it cannot tell a file at the limit from one that goes over it. If it asked for `kMaxPlanets` items, a file that is too long would be cut without a message, and the in-memory assertions would still pass.

Both gaps have one cause: the tests have no planet file that they control. The shipped list must not be modified by a test, and it is not a file at the limit, since it reads without a message and is only checked to hold more than 200 names. I therefore want a small helper, `PlanetFolder`, that owns a temporary folder and writes `planets.dat` into it. `<fstream>` is already included, so the helper adds only the headers for the standard types it names and for `std::vector`.

The folder name contains the name of the running test, because tests of one program may run as parallel processes and two of them must not share a file. The constructor first removes whatever an aborted run left there, so a folder always starts without a `planets.dat`. The destructor removes the folder again through the `std::error_code` overload of `remove_all`, since a destructor should not throw. Copying is deleted, because a copy would remove the folder while the first object still uses it.

`write` opens the file in binary mode, so the `\r\n` line ends in the test strings reach the disk unchanged on every platform. It truncates the previous content, which is what a changed file needs. It also expects the flushed stream to be good. Without that check, a full temporary directory would appear as a puzzling failure of the reader. The stream closes when `write` returns, so the next read sees the whole content.

For the limit, I write the same `text` that the in-memory assertions use and compare the result with `full`, then append "Extra" and compare with `over`. With 2000 names, `readPlanetList` should give all of them and an empty message. With "Extra" behind them, it should give the same 2000 names and `tooManyPlanetsMessage()`. Today neither file is ever written. I assert `ok()` before dereferencing, because `operator*` of a `Result` without a value is undefined behaviour and would crash the test program instead of reporting a failure.

For the changed file, the first content is "Vel" and "Ossaria", and the user picks Ossaria. The second content is "Kaheim", "Tiller" and "Vel", and the user picks Kaheim. `lastPlanets` must hold two names after the first opening and three after the second. A `choosePlanet` that kept the first list would offer Vel and Ossaria again and fail the second comparison, although it passes the present test. I compare with literal lists instead of calling `readPlanetList` again, because a cache inside the reader would make both sides of such a comparison equally stale.

A data folder that is there but has no planet file is the likelier mistake in a real installation, so it belongs beside the existing check of a file that cannot be read. A fresh `PlanetFolder` is exactly that case. I expect `ok()` to be false and the message to begin with the same prefix, and I leave the reason after the prefix open, because its wording probably comes from the system. I do not check what `choosePlanet` says or opens in that situation. Its declaration does not settle this, and a test should not guess it.

The claim about reading afresh moves to the new test that proves it, and the old comment keeps only what its own comparison shows. I considered extending the existing test, but it works on `DRAKKENFOLD_DATA` and checks the selection rules, so switching its folder halfway would mix two subjects. No existing assertion changes, and the helper stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "FakePrompter.h"
 #include "TestPaths.h"
@@ -18,6 +22,35 @@
 std::vector<std::string> namesOf(std::string_view text) {
   return *planetListOf(splitDataItems(text, kMaxPlanets + 1));
 }
+
+// A data folder of the running test's own: it starts without a planets.dat, holds the one last
+// written, and is removed with the object.
+class PlanetFolder {
+ public:
+  PlanetFolder() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~PlanetFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PlanetFolder(const PlanetFolder&) = delete;
+  PlanetFolder& operator=(const PlanetFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+  std::string file() const { return (path_ / kPlanetsFile).string(); }
+  void write(std::string_view text) const {
+    std::ofstream out(file(), std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << file();
+  }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("dk_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 }  // namespace
 
 TEST(PlanetList, NamesInFileOrderWithQuotesHoldingCommas) {
@@ -46,6 +79,18 @@
   EXPECT_EQ(over.message(),
             "The data file \"planets.dat\" holds more than 2000 planet names; only the first "
             "2000 are offered.");
+  // A file on disk is held to the same limit, with the same message.
+  const PlanetFolder folder;
+  folder.write(text);
+  const PlanetList fullFile = readPlanetList(folder.file());
+  ASSERT_TRUE(fullFile.ok());
+  EXPECT_EQ(*fullFile, *full);
+  EXPECT_EQ(fullFile.message(), "");
+  folder.write(text + "Extra\r\n");
+  const PlanetList overFile = readPlanetList(folder.file());
+  ASSERT_TRUE(overFile.ok());
+  EXPECT_EQ(*overFile, *over);
+  EXPECT_EQ(overFile.message(), tooManyPlanetsMessage());
 }
 
 TEST(PlanetList, AMissingFileOffersNothingAndSaysWhy) {
@@ -54,6 +99,11 @@
   EXPECT_FALSE(list.ok());
   // rfind at position 0 tests that the message begins with this prefix; the reason follows it.
   EXPECT_EQ(list.message().rfind("The data file \"planets.dat\" could not be read: ", 0), 0u);
+  // A data folder that is there but holds no planet file fails the same way.
+  const PlanetFolder folder;
+  const PlanetList none = readPlanetList(folder.file());
+  EXPECT_FALSE(none.ok());
+  EXPECT_EQ(none.message().rfind("The data file \"planets.dat\" could not be read: ", 0), 0u);
   // The shipped list reads without a word.
   const PlanetList shipped = readPlanetList(std::string(DRAKKENFOLD_DATA) + "/planets.dat");
   EXPECT_EQ(shipped.message(), "");
@@ -79,7 +129,26 @@
   EXPECT_EQ(w.homePlanet, "Typed World");
   choosePlanet(ctx);
   EXPECT_EQ(w.homePlanet, "Ossaria");
-  // The list offers the planet file of the data folder, read afresh each time.
+  // The list offers the planet file of the data folder.
   EXPECT_EQ(prompter.lastPlanets, *readPlanetList(app.dataFile(kPlanetsFile)));
   EXPECT_FALSE(prompter.lastPlanets.empty());
 }
+
+TEST(PlanetList, TheFileIsReadAfreshEachTimeTheListOpens) {
+  const PlanetFolder folder;
+  FakePrompter prompter;
+  Warrior w;
+  SharedState app;
+  app.dataFolder = folder.path();
+  RuleContext ctx{w, app, prompter};
+  prompter.planetAnswers = {"Ossaria", "Kaheim"};
+  folder.write("Vel\r\nOssaria\r\n");
+  choosePlanet(ctx);
+  EXPECT_EQ(prompter.lastPlanets, (std::vector<std::string>{"Vel", "Ossaria"}));
+  EXPECT_EQ(w.homePlanet, "Ossaria");
+  // A list kept from the first opening would offer Vel and Ossaria again.
+  folder.write("Kaheim\r\nTiller\r\nVel\r\n");
+  choosePlanet(ctx);
+  EXPECT_EQ(prompter.lastPlanets, (std::vector<std::string>{"Kaheim", "Tiller", "Vel"}));
+  EXPECT_EQ(w.homePlanet, "Kaheim");
+}
